An update patch can add a signature but has no way to take one back, so a marker that causes false detections stays until the database itself is replaced. Let a patch line `UNSIG <detection name> [<marker>]` withdraw signatures read before it: every one of that name, or just those with the given marker. The same line in the database should work alike. Existing lines keep their meaning.

`applyLines` goes through a database or patch body and knows three prefixes: `Version=`, `Date=` and `SIG `. The first two overwrite a field, while `SIG ` can only append to `db.signatures`. Any other line falls through without effect. A marker that turns out to match harmless objects therefore cannot be corrected by a patch. Sending a better marker under the same name does not help either, because the new entry is appended beside the old one and the old one keeps matching.

I considered letting a later `SIG` line replace an earlier one of the same name. That would change the result for existing data, because today one detection name may stand for several markers and all of them are kept. A separate `UNSIG` line leaves that possibility alone and states the intent openly. The optional marker follows from the same fact: when a name has several markers and one of them is bad, the patch should be able to withdraw that one and keep the others. Both line kinds carry a name followed by a marker, so I move the parsing into `parseSignature` and use it for both. A marker is then read by the same rules in each, inner and trailing blanks included, and the comparison is exact.

Take a body that holds `SIG Foo.A abc`, followed by a patch with `UNSIG Foo.A` and `SIG Foo.A abcd`. Under the present lines, `UNSIG Foo.A` does not start with `SIG `, so it is ignored, and the list ends with both `abc` and `abcd`. Under the new lines the first entry is gone when the second is appended, and only `abcd` remains. With `SIG Foo.A abc` and `SIG Foo.A xyz` loaded, `UNSIG Foo.A xyz` leaves just `abc`, where today both stay.

Order matters: a withdrawal affects only what has been read before it, so a signature added further down survives. A name that matches nothing changes nothing, and I do not treat it as an error, since a patch may well meet a database that never had the signature. An `UNSIG ` line without a name is harmless too, because the `SIG ` branch never stores an entry with an empty name. `applyLines` serves both kinds of body, so the line also works inside a database. I see no reason to forbid that, and the comment above the function says so.

A test should pin down withdrawal by name, withdrawal by name and marker with a sibling kept, withdrawal followed by a new marker for the same name, and an unknown name leaving the list as it was. It should go through `VLAVUpdate` and look at the database file that results. That file is probably written from the remaining signatures alone, so the withdrawn entry and the `UNSIG` line should both be absent from it, but the test has to confirm this.

@@ -9,8 +9,9 @@
 //     128 bytes), and with a signature's name when it contains its marker; objects
 //     are read in blocks, never whole, and only regular files (or, for a boot
 //     sector, the start of a block device) are read at all;
-//   - "*.vdu" patches ("VLAVPATCH" on the first line, then "Version=" and "SIG"
-//     lines) are applied by VLAVUpdate, which builds a new database file and
+//   - "*.vdu" patches ("VLAVPATCH" on the first line, then "Version=", "SIG" and
+//     "UNSIG <detection name> [<marker>]" lines, the last withdrawing signatures
+//     read before it) are applied by VLAVUpdate, which builds a new database file and
 //     reports the consumed and produced files through the update callback;
 //   - an object containing "VLTEST-PROBLEM" is reported as only partly
 //     scanned (status 6) while the scan itself still succeeds;
@@ -140,7 +141,27 @@
     return result;
 }
 
-// Applies the "Version=", "Date=" and "SIG" lines of a database or patch body.
+// Reads "<detection name> <marker>"; a part the text does not hold stays empty.
+Signature parseSignature(const std::string& text)
+{
+    std::istringstream in(text);
+    Signature sig;
+    in >> sig.name;
+    std::getline(in >> std::ws, sig.marker);
+    return sig;
+}
+
+// Takes out the signatures of the given name; when a marker is given as well, just
+// those that have it. A name the database does not hold changes nothing.
+void withdrawSignatures(Database& db, const Signature& which)
+{
+    std::erase_if(db.signatures, [&which](const Signature& sig) {
+        return sig.name == which.name && (which.marker.empty() || sig.marker == which.marker);
+    });
+}
+
+// Applies the "Version=", "Date=", "SIG" and "UNSIG" lines of a database or patch
+// body in their order: a signature added after its withdrawal stays.
 void applyLines(Database& db, const std::vector<std::string>& body)
 {
     for (std::size_t i = 1; i < body.size(); ++i) {
@@ -150,12 +171,11 @@
         } else if (line.rfind("Date=", 0) == 0) {
             db.date = line.substr(5);
         } else if (line.rfind("SIG ", 0) == 0) {
-            std::istringstream in(line.substr(4));
-            Signature sig;
-            in >> sig.name;
-            std::getline(in >> std::ws, sig.marker);
+            const Signature sig = parseSignature(line.substr(4));
             if (!sig.name.empty() && !sig.marker.empty())
                 db.signatures.push_back(sig);
+        } else if (line.rfind("UNSIG ", 0) == 0) {
+            withdrawSignatures(db, parseSignature(line.substr(6)));
         }
     }
 }
